Tidy the code that archives, snapshots and prunes run files, because several of its rules are written out more than once. The test for a folder worth archiving, the early nullopt for an empty move, the place where a new archive folder goes, and the read-then-atomic-write copy of a file each appear twice. Pruning also keeps folders and their sizes in two lists that must stay in step by index, inside one long function. State each of these rules once and make pruning easier to follow. Results, folder names, errors and log texts must stay as they are.

The archive functions share a contract: gather what is present, return nullopt when that is nothing, and only then create a dated folder. Today each of them spells out its own part of it. `archive_run_material` and `archive_move` both test their vector for emptiness just before calling `move_to_archive`, so the helper relies on its callers having done so. If a future caller forgets the test, `move_to_archive` creates an empty dated folder and returns its path.

The same kind of repetition shows up in smaller pieces. The expression `fs::is_directory(path, ec) && !fs::is_empty(path, ec)` stands in both `archive_move` and `archive_copy`, but only the first has a comment saying that an empty folder counts as absent. The call `make_dated_folder(run_folder(root, layout::kArchive), ...)` also stands in two places. Finally, `copy_tree` and `snapshot_manuscript` each read a file with `core::read_file`, check the optional, and write the text with `core::write_file_atomic`.

`prune_folder` is the other awkward spot. It checks the parent, lists the folders, sorts them, measures them, works out their ages and removes some of them, all in one body. The sizes live in a vector parallel to the paths, and a comment has to warn that neither vector may be reordered afterwards. A warning like that is a sign that the path and its size belong in one value.

For moving, I put the emptiness test inside `move_to_archive` and let it return `std::optional<std::string>`. Both callers already return that type, so each can end with a plain return of the helper's result. The test comes before the folder is created, so an empty request still leaves nothing behind.

I also considered a single function that fills an archive, taking the rename or the copy as a callable. It would merge `archive_copy` with the moving path, but the two choose destinations differently. Moving keeps only the last path part, while copying places each folder at `archive / folder`. For a nested name those are different places, so a merged version would either change a result or need a parameter to preserve the difference. Sharing only `new_archive` and `is_filled_folder` removes the repetition without that risk.

The two gathering loops must also keep their different treatment of links. `archive_move` skips a linked path silently, while `archive_copy` goes through `Artifacts(root).folder(folder)`, which is declared to refuse a link with a 400. `is_filled_folder` therefore knows nothing about links, and each loop deals with them before calling it. The helper uses its own `std::error_code`, and the filesystem calls and their order are the ones used now, so a folder whose emptiness cannot be determined is judged as before.

For copying, a small `copy_atomically` returns false when the source does not exist, which is what `core::read_file` reports as nullopt. `copy_tree` ignores the result, just as it passes over a missing text today, and `snapshot_manuscript` uses it to leave the name out of `files`. I avoid the obvious name `copy_file`: with two `fs::path` arguments, argument-dependent lookup would also find `std::filesystem::copy_file`, and the unqualified call would be ambiguous.

There is one small shift of order in the snapshot. The target from `core::confine_in` is now computed before the source is read, so it is also computed for a chapter that turns out to be missing. I keep `documents::chapter_path` in its own statement ahead of it, so a bad name is still refused there first. That function accepts only a plain "*.md" name, and the snapshot folder has just been created, so `confine_in` should have nothing further to object to.

In pruning, `folders_by_age` takes over the check for a missing or linked parent, the listing and the sort. It returns an empty vector for a parent that must be left alone, and the existing test for fewer than two folders then covers that case too. `is_too_old` holds the age comparison, including the rule that a name without a date never counts as too old. What remains in `prune_folder` is measuring and removing.

Each path and its size go into one `KeptFolder`, so there is no index relation to protect. Measuring stays after the test for fewer than two folders, because a lone folder is always kept and walking its tree would be wasted work. Once the total is known, I drop the last element, which is the newest folder. Its bytes still count towards the total, but the loop can no longer reach it, so the `i + 1` bound is replaced by a plain range loop.

Take three recent folders of 300, 200 and 100 MiB with the default bound of 512 MiB. Today the total is 600, the folder at index 0 is removed, the total falls to 300, index 1 stays, and the loop ends before index 2. Under the new lines the total is again 600, the 100 MiB folder is taken off the list, the 300 MiB folder is removed, and the 200 MiB folder stays at a total of 300. If removing the first folder fails, its bytes are not subtracted in either form, so the second is judged against 600.

For moving, take `archive_move` with the names design and reviews, where design holds a file and reviews is an empty folder. Both forms collect only design, create one folder ending in the dash and the reason, and leave reviews in place. If design is empty as well, the vector is empty: today `archive_move` itself returns nullopt, and afterwards `move_to_archive` does so before any folder exists.

The callers need no adjustment. The pipeline service uses the archive and prune functions, the restore of an archived run moves the current views aside first, and the manuscript writer stores the path of the snapshot. All of them go through functions whose signatures stay the same, since the helpers I change or introduce are internal. The comment at the top that names the copying routes does need to mention the shared one instead.

The existing assembly test calls `prune_kept_runs` with size bounds of 1500 bytes and 1 byte, and those calls exercise the new loop. Good tests to have around this work would pin that an empty request returns nullopt and creates no dated folder, that the newest folder survives a bound of 1 byte while its size still counts against the older ones, and that a snapshot leaves a missing chapter out of its record. All three should hold both before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Sets pipeline and manuscript files aside in dated folders, and later deletes old ones. The
  * archive functions first gather what is present, return nullopt if that is nothing, and only then
  * call make_dated_folder, so an empty request leaves no folder behind. Moving uses renames through
- * move_to_archive, while copying goes file by file through copy_tree or the snapshot loop. Pruning
+ * move_to_archive, while copying goes file by file through copy_atomically. Pruning
  * relies on the date at the start of the folder names, both for order and for age, so the name
  * format and the parser in age_in_days must change together.
  */
@@ -37,12 +37,27 @@
   return core::project_folder(root, fs::path("pipeline") / std::string(name));
 }
 
-/// Moves `paths` (inside pipeline/) into a new dated archive folder.
-std::string move_to_archive(const fs::path& root, const std::vector<fs::path>& paths,
-                            std::string_view suffix) {
+/// A new dated folder in pipeline/archive/.
+fs::path new_archive(const fs::path& root, std::string_view suffix) {
+  return make_dated_folder(run_folder(root, layout::kArchive), suffix);
+}
+
+/// True for a folder with something in it. An empty folder counts as absent, so it stays in place
+/// and does not cause an archive by itself. Links are the caller's concern.
+bool is_filled_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) && !fs::is_empty(path, ec);
+}
+
+/// Moves `paths` (inside pipeline/) into a new dated archive folder and returns its
+/// project-relative path. Without paths it makes no folder and returns nullopt.
+std::optional<std::string> move_to_archive(const fs::path& root,
+                                           const std::vector<fs::path>& paths,
+                                           std::string_view suffix) {
+  if (paths.empty()) return std::nullopt;
   // The folder is made before the first rename. If a rename fails, the throw stops the loop, and
   // paths already moved stay in the archive.
-  const fs::path archive = make_dated_folder(run_folder(root, layout::kArchive), suffix);
+  const fs::path archive = new_archive(root, suffix);
   std::error_code ec;
   for (const auto& path : paths) {
     // Only the last path part is kept, so pipeline/reviews/x.json would land as x.json directly in
@@ -84,40 +99,69 @@
   return total;
 }
 
-void prune_folder(const fs::path& parent, const KeptRunBounds& bounds) {
+/// A dated folder and the bytes its files take up.
+struct KeptFolder {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+/// The real folders directly inside `parent`, oldest first; none when `parent` is missing or a
+/// link.
+std::vector<fs::path> folders_by_age(const fs::path& parent) {
+  std::vector<fs::path> folders;
   std::error_code ec;
   // A linked parent is left alone, so pruning never deletes folders through it.
-  if (!fs::is_directory(parent, ec) || fs::is_symlink(parent, ec)) return;
-  std::vector<fs::path> folders;  // dated names, so name order is age order
+  if (!fs::is_directory(parent, ec) || fs::is_symlink(parent, ec)) return folders;
   for (const auto& entry : fs::directory_iterator(parent, ec))
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
-  if (folders.size() < 2) return;
+  // The names start with a date, so name order is age order.
   std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+/// With a bound of 90 days, a folder dated 2025-03-01 is kept on 2025-05-30 (age 90) and too old
+/// on 2025-05-31 (age 91). A name without a date never counts as too old.
+bool is_too_old(const fs::path& folder, core::TimePoint now, int max_age_days) {
+  const auto age = age_in_days(folder.filename().string(), now);
+  return age && *age > max_age_days;
+}
+
+void prune_folder(const fs::path& parent, const KeptRunBounds& bounds) {
+  const std::vector<fs::path> paths = folders_by_age(parent);
+  // The newest folder always stays, so a lone one is not even measured.
+  if (paths.size() < 2) return;
+  std::vector<KeptFolder> folders;
+  std::uintmax_t total = 0;
+  for (const auto& path : paths) {
+    folders.push_back({path, tree_bytes(path)});
+    total += folders.back().bytes;
+  }
+  // The newest counts towards the total, but it is taken off the list here, which keeps it even
+  // when it alone breaks a limit.
+  folders.pop_back();
   const auto now = core::now();
-  std::uintmax_t total = 0;
-  std::vector<std::uintmax_t> sizes;
-  // emplace_back returns the stored size, which is added to the total at once. sizes[i] belongs to
-  // folders[i], so neither vector may be reordered after this.
-  for (const auto& folder : folders) total += sizes.emplace_back(tree_bytes(folder));
-  // The bound i + 1 stops before the last folder, which keeps the newest even when it alone breaks
-  // a limit.
-  for (size_t i = 0; i + 1 < folders.size(); ++i) {
-    const auto age = age_in_days(folders[i].filename().string(), now);
-    // With the default of 90 days, a folder dated 2025-03-01 is kept on 2025-05-30 (age 90) and
-    // removed on 2025-05-31 (age 91). A name without a date never counts as too old.
-    const bool too_old = age && *age > bounds.max_age_days;
+  for (const auto& folder : folders) {
     // The total shrinks as folders go. With sizes of 300, 200 and 100 MiB and a bound of 512, the
     // first goes because 600 is over, and the rest stay at 300 unless they are too old.
-    if (!too_old && total <= bounds.max_bytes) continue;
-    fs::remove_all(folders[i], ec);
+    if (!is_too_old(folder.path, now, bounds.max_age_days) && total <= bounds.max_bytes) continue;
+    std::error_code ec;
+    fs::remove_all(folder.path, ec);
     if (ec) {
-      core::log_error("pipeline: could not remove {}: {}", folders[i].string(), ec.message());
+      core::log_error("pipeline: could not remove {}: {}", folder.path.string(), ec.message());
       // The size is not subtracted after a failed removal, so the next folders are still judged
       // against the full total.
       continue;
     }
-    total -= sizes[i];
-  }
+    total -= folder.bytes;
+  }
+}
+
+/// Copies one file with an atomic write; false when `from` does not exist.
+bool copy_atomically(const fs::path& from, const fs::path& to) {
+  const auto text = core::read_file(from);
+  if (!text) return false;
+  core::write_file_atomic(to, *text);
+  return true;
 }
 
 /// Copies a folder's regular files (recursively) with atomic writes.
@@ -126,8 +170,7 @@
     // The iterator does not descend into linked folders by default, and this test drops linked
     // files, so only files really inside the tree are copied.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    auto text = core::read_file(entry.path());
-    if (text) core::write_file_atomic(to / entry.path().lexically_relative(from), *text);
+    copy_atomically(entry.path(), to / entry.path().lexically_relative(from));
   }
 }
 
@@ -162,7 +205,6 @@
     // being iterated.
     material.push_back(entry.path());
   }
-  if (material.empty()) return std::nullopt;
   return move_to_archive(root, material, "");
 }
 
@@ -174,12 +216,8 @@
   for (auto name : names) {
     const fs::path path = dir / name;
     if (fs::is_symlink(path, ec)) continue;  // never followed; it stays where it is
-    // An empty folder counts as absent, so it stays in place and does not cause an archive by
-    // itself.
-    if (fs::is_regular_file(path, ec) || (fs::is_directory(path, ec) && !fs::is_empty(path, ec)))
-      present.push_back(path);
-  }
-  if (present.empty()) return std::nullopt;
+    if (fs::is_regular_file(path, ec) || is_filled_folder(path)) present.push_back(path);
+  }
   return move_to_archive(root, present, "-" + std::string(why));
 }
 
@@ -187,15 +225,12 @@
                                         const std::vector<std::string_view>& folders) {
   const fs::path dir = pipeline_dir(root);
   std::vector<std::string_view> present;
-  std::error_code ec;
   for (auto folder : folders) {
     // A linked folder is refused here: copying it would pull outside files into the project.
-    const fs::path path = Artifacts(root).folder(folder);
-    if (fs::is_directory(path, ec) && !fs::is_empty(path, ec)) present.push_back(folder);
+    if (is_filled_folder(Artifacts(root).folder(folder))) present.push_back(folder);
   }
   if (present.empty()) return std::nullopt;
-  const fs::path archive =
-      make_dated_folder(run_folder(root, layout::kArchive), "-" + std::string(why));
+  const fs::path archive = new_archive(root, "-" + std::string(why));
   for (auto folder : present) copy_tree(dir / folder, archive / folder);
   return project_relative(root, archive);
 }
@@ -205,11 +240,10 @@
   const fs::path snapshot = make_dated_folder(run_folder(root, layout::kSnapshots));
   nlohmann::json files = nlohmann::json::array();
   for (const auto& name : filenames) {
-    auto text = core::read_file(documents::chapter_path(root, name));
+    const fs::path chapter = documents::chapter_path(root, name);
     // A file that cannot be read is skipped and also left out of the record, so `files` lists just
     // what was copied. If none can be read, the snapshot still exists with an empty list.
-    if (!text) continue;
-    core::write_file_atomic(core::confine_in(snapshot, "manuscript", name), *text);
+    if (!copy_atomically(chapter, core::confine_in(snapshot, "manuscript", name))) continue;
     files.push_back("manuscript/" + name);
   }
   nlohmann::json record = {{"taken_at", projects::now_iso()},
